When the popup_menu test client cannot make a shared-memory buffer, it carries on: it commits the surface with no buffer and still prints "mapped" or "popup", so a test believes that something is on screen when nothing is. It should say on stderr which step failed, and exit 1 without printing the word for a surface that it could not draw. A later redraw that fails should end the program in the same way. The client also keeps the buffer of each past configure for as long as it runs. Buffers should be freed once the compositor has released them.

The client draws each surface by calling plain_buffer from an xdg_surface configure handler and passing the result straight to wl_surface_attach. plain_buffer returns NULL when memfd_create, ftruncate or mmap fails, but neither handler looks at the result. The error is therefore detected in one function and dropped in the next.

Dropping it is harmful because NULL is a legal argument to wl_surface_attach. It means that the surface has no content, so the commit that follows either leaves the surface unmapped or takes it off the screen. The compositor sees no protocol error, the connection stays healthy, and no later call in main has a reason to fail.

Take the toplevel at 320 × 240 with an mmap that fails. Today plain_buffer returns NULL, top_surface_configure attaches NULL, commits, and sets top_configured to 1. The while loop in main ends, the round trip succeeds, and main prints "mapped" for a window that does not exist. The comment on top_configured says that it tells main that the first buffer has been committed, and in this case that is false.

The menu has the same fault. With a failing buffer for its 100 × 100 square, menu_surface_configure still sets menu_configured to 1, and main goes on to print "popup". A test that waits for that word then clicks elsewhere to break a grab, and it fails far from the cause or, worse, passes without having tested a visible menu.

There is a second fault in the same function. Once ftruncate or mmap fails, plain_buffer returns without closing the memfd it has just created. That leak matters little if the program exits straight away, but the present program keeps running, and I would rather have a function that cleans up after itself than rely on what its caller does next.

The third fault concerns buffers that are made successfully. The toplevel handler makes a new wl_buffer for each configure, and nothing listens for the release event or destroys the old one. The pool and the fd are dropped at once, but the wl_buffer keeps the pool's memory alive. At 320 × 240 the stride is 1280 bytes and a buffer is 307200 bytes, so ten configures hold 3072000 bytes although one picture is in use.

All three belong to one job, which is to own a buffer from its creation to its release. I want plain_buffer to return either a usable buffer or NULL with the reason already printed, and I want a single place that turns such a buffer into a commit. The two handlers repeat the same attach, damage and commit calls, so a small helper called show can hold them together with the NULL check, and neither handler can forget it.

The handlers are listener callbacks that return void, so they cannot pass an error up to main. Calling exit from inside a callback would work, but main already owns every exit, through a return, and I want to keep that. A file-level flag fits better, since top_configured and menu_configured already carry news from the handlers to main in that way. I call it buffer_failed, and show sets it when there is no buffer. The handlers then set their configured flags only when show reports that it has committed something.

That last change makes the check in main essential. If the toplevel's first buffer fails, top_configured stays 0, and without a check the while loop would wait for a configure that may never come. So main has to test buffer_failed after the dispatch inside that loop. It also has to test it after the round trip that precedes "mapped", because a second configure can arrive during that round trip and fail.

The same reasoning applies to the event loop. The round trip before "popup" can run a handler, so the flag is tested between that round trip and the word. The ordinary wl_display_dispatch at the bottom of the loop needs a test as well, because that is probably where the menu's configure and any later toplevel configure usually arrive. With each of these dispatches followed by a check, a failure cannot be overtaken by the end of input and turn into exit status 0.

For the messages I use perror with the name of the step, because errno holds the useful part. With the failing mmap from my example, the new code prints a line that begins "popup_menu: mmap:" followed by the system's reason, closes the memfd, sets buffer_failed and commits nothing; main then returns 1 and "mapped" is never printed. perror has to run before close, since close may overwrite errno. I also check the pool and the buffer proxy, because libwayland can return NULL from either constructor when allocation fails, and adding a listener to a NULL buffer would crash.

For the lifetime, I add a wl_buffer listener whose release handler destroys the buffer. Destroying the previous buffer as soon as a new one is committed would be shorter, but the compositor may still be reading it, and the protocol leaves the surface contents undefined if a buffer is destroyed before its release. After the release, destruction is safe even if the surface still shows that picture. Each buffer is attached for exactly one commit, so nothing will want it again. Keeping one buffer and reusing it would save allocations, but it would need to track size and busy state, which is too much for a test client.

On the successful path the visible behaviour stays as it is. The ack still comes before the commit, the sizes and grey levels 0x80 and 0xff are unchanged, and "mapped" and "popup" are printed after the same round trips. The only new traffic is the destroy request for each released buffer, which the flush or a later dispatch sends. Buffers that are still unreleased at the end go with the process.

A test of the failure should pin down three things: the exit status is 1, stderr names the step, and stdout lacks the word for the surface that could not be drawn. A tight limit on open file descriptors is probably the easiest way to provoke it, provided that the connection itself still gets its descriptor; I would have to check that value against the environment. The existing menu tests should cover the successful path. For the release side, resizing the toplevel several times and watching that the memory held for its buffers does not grow would be enough.

@@ -28,6 +28,11 @@
 static struct xdg_surface* top_xdg;
 static int top_width, top_height, top_configured;
 
+/* Set when a surface could not be given a buffer. That happens inside a listener, which cannot
+   return an error, so main checks this after dispatching and exits 1. The reason has been printed
+   by then. */
+static int buffer_failed;
+
 /* Menu objects. menu stays NULL until the first press opens it and is never cleared, so only one
    menu is ever opened. */
 static struct wl_surface* menu_surface;
@@ -48,25 +53,77 @@
     return 1;
 }
 
-/* A buffer of one grey level, filled through a memfd shared with the compositor. */
+/* The compositor has stopped reading the buffer. Each buffer is attached for one commit only, so
+   nothing needs it any more. Destroying it lets its memory go and leaves the surface as it is. */
+static void buffer_release(void* data, struct wl_buffer* buffer) { wl_buffer_destroy(buffer); }
+static const struct wl_buffer_listener buffer_listener = {buffer_release};
+
+/* A memfd of size bytes that all hold level. On a failure it prints the reason, leaves no fd open
+   and returns -1. */
+static int filled_memfd(size_t size, unsigned char level) {
+    int fd = memfd_create("popup_menu", MFD_CLOEXEC);
+    if (fd < 0) {
+        perror("popup_menu: memfd_create");
+        return -1;
+    }
+    /* perror comes before close, which may change errno. */
+    if (ftruncate(fd, (off_t)size) < 0) {
+        perror("popup_menu: ftruncate");
+        close(fd);
+        return -1;
+    }
+    void* pixels = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (pixels == MAP_FAILED) {
+        perror("popup_menu: mmap");
+        close(fd);
+        return -1;
+    }
+    memset(pixels, level, size);
+    /* The compositor reads the pixels through the fd, so this mapping is no longer needed. */
+    munmap(pixels, size);
+    return fd;
+}
+
+/* A buffer of one grey level, filled through a memfd shared with the compositor. It destroys itself
+   when the compositor releases it. Returns NULL on a failure, after printing the reason. */
 static struct wl_buffer* plain_buffer(int width, int height, unsigned char level) {
     /* XRGB8888 uses 4 bytes a pixel, so a 320-pixel row is 1280 bytes. */
     const int stride = width * 4;
     const size_t size = (size_t)stride * (size_t)height;
-    int fd = memfd_create("popup_menu", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, (off_t)size) < 0) return NULL;
-    void* pixels = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED) return NULL;
     /* Every byte is set to level, so each of X, R, G and B holds it and the pixel is grey. */
-    memset(pixels, level, size);
-    /* The compositor reads the pixels through the fd, so this mapping is no longer needed. */
-    munmap(pixels, size);
+    int fd = filled_memfd(size, level);
+    if (fd < 0) return NULL;
     struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, (int32_t)size);
+    if (pool == NULL) {
+        perror("popup_menu: wl_shm_create_pool");
+        close(fd);
+        return NULL;
+    }
     struct wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+    if (buffer == NULL) {
+        perror("popup_menu: wl_shm_pool_create_buffer");
+    } else {
+        wl_buffer_add_listener(buffer, &buffer_listener, NULL);
+    }
     /* Created buffers keep the pool's memory, so the pool and the fd can go at once. */
     wl_shm_pool_destroy(pool);
     close(fd);
     return buffer;
+}
+
+/* Fills the surface with one grey level and commits it. Returns 1 if that was done. Without a
+   buffer it commits nothing, sets buffer_failed and returns 0: attaching NULL is no error to the
+   compositor, it only takes the surface off the screen. */
+static int show(struct wl_surface* surface, int width, int height, unsigned char level) {
+    struct wl_buffer* buffer = plain_buffer(width, height, level);
+    if (buffer == NULL) {
+        buffer_failed = 1;
+        return 0;
+    }
+    wl_surface_attach(surface, buffer, 0, 0);
+    wl_surface_damage(surface, 0, 0, width, height);
+    wl_surface_commit(surface);
+    return 1;
 }
 
 /* Answering each ping keeps the compositor from treating the client as unresponsive. */
@@ -87,20 +144,14 @@
    size comes before this event in the same sequence. */
 static void top_surface_configure(void* data, struct xdg_surface* surface, uint32_t serial) {
     xdg_surface_ack_configure(surface, serial);
-    wl_surface_attach(top_surface, plain_buffer(top_width, top_height, 0x80), 0, 0);
-    wl_surface_damage(top_surface, 0, 0, top_width, top_height);
-    wl_surface_commit(top_surface);
-    top_configured = 1;
+    if (show(top_surface, top_width, top_height, 0x80)) top_configured = 1;
 }
 static const struct xdg_surface_listener top_surface_listener = {top_surface_configure};
 
 /* The menu is always a 100 × 100 white square, whatever its popup configure says. */
 static void menu_surface_configure(void* data, struct xdg_surface* surface, uint32_t serial) {
     xdg_surface_ack_configure(surface, serial);
-    wl_surface_attach(menu_surface, plain_buffer(100, 100, 0xff), 0, 0);
-    wl_surface_damage(menu_surface, 0, 0, 100, 100);
-    wl_surface_commit(menu_surface);
-    menu_configured = 1;
+    if (show(menu_surface, 100, 100, 0xff)) menu_configured = 1;
 }
 static const struct xdg_surface_listener menu_surface_listener = {menu_surface_configure};
 
@@ -202,10 +253,14 @@
     wl_surface_commit(top_surface);
     while (!top_configured) {
         if (wl_display_dispatch(display) < 0) return fail("the toplevel was not configured");
+        /* top_configured stays 0 then, so the loop would not end by itself. */
+        if (buffer_failed) return 1;
     }
     /* A round trip makes sure the compositor has handled the buffer commit before mapped is
        printed. */
     if (wl_display_roundtrip(display) < 0) return fail("mapping failed");
+    /* Another configure may have come during the round trip. */
+    if (buffer_failed) return 1;
     say("mapped");
 
     /* Makes sure popup is printed only once. */
@@ -213,6 +268,7 @@
     for (;;) {
         if (menu_configured && !menu_told) {
             if (wl_display_roundtrip(display) < 0) return fail("mapping the menu failed");
+            if (buffer_failed) return 1;
             menu_told = 1;
             say("popup");
         }
@@ -227,6 +283,8 @@
             if (fgets(line, sizeof line, stdin) == NULL) break;
         }
         if (fds[0].revents && wl_display_dispatch(display) < 0) return fail("the connection broke");
+        /* The menu's first buffer or a later one of the toplevel could not be made. */
+        if (buffer_failed) return 1;
     }
     wl_display_disconnect(display);
     return 0;
